The tests for the network dispatcher component claim more than they check. One test says the component drains each frame and that a second one removes itself, yet it delivers one event and only compares the registered instance. Draining that follows the component's enabled state, or that continues after a scene load, has no test at all. The quit test does not establish its starting state. Please make the tests cover repeated draining, the removal of the duplicate, a disabled component, a scene change and the state before quitting, so that a regression in these cases fails. Existing checks must stay.

I start with OneDrainsEachFrameAndASecondRemovesItself, because its name promises two things that its body hardly checks. It makes two components, runs a frame and compares NetworkDispatcherComponent::instance with first. It then queues one Connected event, runs one more frame and expects "loginConnection" and "reConnection".

The instance comparison does not show that the second component is gone. Suppose the second one leaves the instance alone in Awake but forgets to remove itself. The instance is still first, so the present check passes while two components drain the queue. The engine's MainLoop::runningCount() gives the number of components that get Update calls. After the frame it is 1 if the duplicate is gone and 2 if it stays, so expecting 1 catches exactly this fault.

I prefer that count to keeping the pointer that make("Another") returns. The duplicate is destroyed by the end of the frame, so reading anything through that pointer afterwards would be a use of a dead object. Looking up the object by the name "Another" is also weaker, because the test would have to know whether the component removes only itself or its whole object, and the component's header comment only says that a second one removes itself.

The "each frame" half has a similar gap. A component that drains once and then stops passes the present test, since only one event is ever queued. So I clear events after the first drain and run an idle frame, which must leave events empty. Then I queue Connected again and run another frame. Under the present lines the recorded sequence ends after one pair of names. Under the new lines the same pair has to appear a second time after the clear, and an event delivered twice shows up in the idle frame.

The next question is whether the component is really what drains the queue. The comment in the first test argues that the test itself does not call processEvents, but it cannot rule out something else in the frame doing so. A disabled component makes a good control. With setEnabled(false), a queued Connected must leave events empty after a frame. With setEnabled(true), the next frame must deliver the pair. That also shows that the event waits in the queue and is not lost.

I considered queueing an event before any component exists as the control instead. That would make the test depend on what Awake does to a queue that already holds events, and I would have to check that first. Disabling a component that has already run a frame avoids the question and tests the same link between Update and the drain.

The component lives on an object passed to dontDestroyOnLoad, and the point of this is that draining goes on when scenes change. I add a test that creates the kept component and an ordinary object called "SceneObject", runs a frame, and loads an empty scene called "town". After one more frame, "SceneObject" must not be found, which proves that the load really replaced the active scene's objects. The instance must still be the kept component, and a Connected event must still produce its two bus events.

I choose the name "town" rather than "main" on purpose. The loss test shows that the main scene brings the reconnection service into play, and I do not want the scene-load test to touch that. The new test sends only a Connected event, whose handling probably does not depend on the scene name, so any name other than "main" keeps the case simple.

The quit test checks the flag, the connection status and the log line after MainLoop::shutdown(). It does wait for "loginConnection", so the connection came up at some point, but it never states that the flag is clear and the line unwritten just before the shutdown. If isAppQuitting were already true by then, the later check would pass without the quit doing anything. I therefore expect, before the shutdown, a false flag, a status other than eDisconnected and no "application is quitting" line. I compare with eDisconnected because the test already uses that value, and "not disconnected" is all that the later check needs as its counterpart.

These cases need the same AddNetEvent call several times, and the scene test needs the folder, file and package setup that the loss test spells out. I put both into small static helpers of the fixture, next to frame(). The queue helper takes the NetworkEvent and passes the current connection id, eRawPacket and an empty body, which is what the two direct calls do now. The scene helper writes the same empty objects list and returns the result of loadScene, so that callers keep their ASSERT_TRUE.

The loss test keeps its meaning. It calls the helper with "main", which writes main.json with the same content and loads the same scene, and it queues Disconnect through the other helper with the same arguments. It still drains with processEvents directly, as before. I leave it that way because turning it into a frame would also run whatever the reconnection service schedules, and that is a different subject. The order of setup is unchanged as well: the scene is loaded first, and mapEnter is set only before the event is queued.

The pair of names that a Connected event yields now appears in several expectations, so I keep it as one member of the fixture, which means the cases cannot drift apart. All the new cases use the manual clock through frame(), so they need no waiting and no socket. What remains to confirm is that the suite builds and passes with the program as it stands, and that the runningCount() check fails when the duplicate's removal is temporarily disabled. That last trial shows that the sharpened case detects the fault it is meant for.

@@ -47,6 +47,21 @@
         engine::Time::advanceManualClock(1.0 / 30);
         engine::MainLoop::runFrame();
     }
+    // Queues a connection event for the next drain, as the socket thread does.
+    static void queue(NetworkEvent ev) {
+        NetworkManager::AddNetEvent(GameConnection::Instance().GetConnId(), ev,
+                                    Gate2CltProtocol::eRawPacket, {});
+    }
+    // Writes a scene without objects into the package and loads it; false when the load fails.
+    static bool loadEmptyScene(testsupport::TempFolder& package, const std::string& name) {
+        std::filesystem::create_directories(package / "scenes");
+        std::ofstream(package / "scenes" / (name + ".json")) << R"({"objects": []})";
+        engine::Application::setPackageFolder(package.path());
+        return engine::SceneManager::loadScene(name);
+    }
+    // What one Connected event puts on the bus.
+    const std::vector<std::string> connectedEvents{"loginConnection", "reConnection"};
+
     static NetworkDispatcherComponent* make(const char* name) {
         engine::GameObject* object = engine::GameObject::create(name);
         engine::SceneManager::dontDestroyOnLoad(object);
@@ -59,12 +74,33 @@
     make("Another");
     frame();
     EXPECT_EQ(NetworkDispatcherComponent::instance.get(), first);
-    NetworkManager::AddNetEvent(GameConnection::Instance().GetConnId(), NetworkEvent::Connected,
-                                Gate2CltProtocol::eRawPacket, {});
+    // The second one is really gone, not just left out of the instance.
+    EXPECT_EQ(engine::MainLoop::runningCount(), 1u);
+    queue(NetworkEvent::Connected);
     // The test itself does not call processEvents, so the two bus events can only come from the
     // component draining the queue during this frame.
     frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"loginConnection", "reConnection"}));
+    EXPECT_EQ(events, connectedEvents);
+    // An idle frame repeats nothing, and a later event is drained by its own frame.
+    events.clear();
+    frame();
+    EXPECT_TRUE(events.empty());
+    queue(NetworkEvent::Connected);
+    frame();
+    EXPECT_EQ(events, connectedEvents);
+}
+
+TEST_F(NetworkDispatcherComponentTest, EventsWaitWhileTheComponentIsDisabled) {
+    NetworkDispatcherComponent* dispatcher = make("DontDestroyObject");
+    frame();
+    dispatcher->setEnabled(false);
+    queue(NetworkEvent::Connected);
+    // Nothing else in the frame drains the queue.
+    frame();
+    EXPECT_TRUE(events.empty());
+    dispatcher->setEnabled(true);
+    frame();
+    EXPECT_EQ(events, connectedEvents);
 }
 
 TEST_F(NetworkDispatcherComponentTest, QuitStopsAndJoinsTheSocketThread) {
@@ -74,6 +110,10 @@
     GameConnection::Instance().Connect("127.0.0.1", gateway.port());
     ASSERT_TRUE(gateway.accept());
     ASSERT_TRUE(waitEvent("loginConnection"));
+    // Connected and not quitting yet, so the checks after the shutdown show its own effect.
+    EXPECT_FALSE(GlobalVar::isAppQuitting);
+    EXPECT_NE(GameConnection::Instance().context().Status(), ConnectionStatus::eDisconnected);
+    EXPECT_FALSE(logged("application is quitting"));
     engine::MainLoop::shutdown();
     // Checked straight after shutdown returns, without waiting: by then the quit flag is set and
     // the connection is already down.
@@ -84,12 +124,24 @@
     EXPECT_TRUE(logged("application is quitting"));
 }
 
+TEST_F(NetworkDispatcherComponentTest, DrainingGoesOnAfterASceneLoad) {
+    testsupport::TempFolder package;
+    NetworkDispatcherComponent* kept = make("DontDestroyObject");
+    engine::GameObject::create("SceneObject");
+    frame();
+    ASSERT_TRUE(loadEmptyScene(package, "town"));
+    frame();
+    // The ordinary object went with the old scene, so the load did replace the objects.
+    EXPECT_EQ(engine::GameObject::find("SceneObject"), nullptr);
+    EXPECT_EQ(NetworkDispatcherComponent::instance.get(), kept);
+    queue(NetworkEvent::Connected);
+    frame();
+    EXPECT_EQ(events, connectedEvents);
+}
+
 TEST_F(NetworkDispatcherComponentTest, ALossInTheMainSceneAlsoAlertsTheReconnectionService) {
     testsupport::TempFolder package;
-    std::filesystem::create_directories(package / "scenes");
-    std::ofstream(package / "scenes" / "main.json") << R"({"objects": []})";
-    engine::Application::setPackageFolder(package.path());
-    ASSERT_TRUE(engine::SceneManager::loadScene("main"));
+    ASSERT_TRUE(loadEmptyScene(package, "main"));
     // Inside a map the reconnection service keeps the message for its retries.
     struct Restore {
         // Runs however the test body is left. TearDown of this class does not touch mapEnter or
@@ -101,8 +153,7 @@
         }
     } restore;
     GlobalVar::mapEnter = 1;
-    NetworkManager::AddNetEvent(GameConnection::Instance().GetConnId(), NetworkEvent::Disconnect,
-                                Gate2CltProtocol::eRawPacket, {});
+    queue(NetworkEvent::Disconnect);
     NetworkManager::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"connectionLost"}));
     EXPECT_TRUE(logged("连接断开"));
